The zero-error answers are judged for a caliper whose closed jaws read below zero and a micrometer whose closed anvils read above it. In neither does the correction move the reading past a millimetre or half-millimetre line, where misplaced slips are likeliest. Cover the opposite sign for both instruments, with corrections that cross such a line, checking the right answer, typical slips and the corrected value itself.

The zero-error rows work with two tasks, kCaliperBelowZero and kMicrometerAboveZero. The first corrects 123 tenths by -2 to 125, and the second corrects 777 hundredths by 3 to 774. Both corrections are small moves inside the same stretch of the scale: 12,3 and 12,5 share the millimetre 12, while 7,77 and 7,74 share the millimetre 7 and the open half line. So the main-scale part of a slip comes out the same whether it is taken from the reading shown or from the corrected length.

That leaves a real gap, because the comment above kMicrometerAboveZero says that slips are looked for around the corrected value. The row for 7,24 cannot fully prove this for the half line, since that line is open in 7,77 and in 7,74 alike. I want tasks where the two values disagree about the millimetre or the half line, and the sign that each instrument lacks among these rows gives a natural way to get them.

For the caliper I take 20,1 shown with a zero reading of +0,3, which gives 19,8. For the micrometer I take 12,48 shown with -0,03, which gives 12,51, so the half line is open only after the correction. The numbers need some care, because one answer must not fit two slips. With 12,49 shown and -0,02 the corrected value is also 12,51, but the uncorrected 12,49 is then what counting one division backwards from 0 gives as well. With 12,48 the uncorrected answer is three divisions from 12,51, the wrong-sign answer is 12,45, and neither is a neighbouring division or a backwards count from 0 or 5.

At present no row here types 12,01 or 20,8 for such a task, so a judgement that took the half line or the millimetre from the shown reading would pass unnoticed. With the new rows, 12,01 for the micrometer has to come back as Wrong with HalfMillimetreMissed, although 12,48 itself shows no half line. For the caliper, 20,8 keeps the millimetre 20 of the reading with the corrected tenths, and has to come back as WholeMillimetres. The answer 19,2 counts line 8 from the far end of the vernier, since 10 - 8 is 2, and has to name VernierFromFarEnd.

I keep the rows in the existing ZeroError table, because they run through the same parameterised test and need only distinct names, so each new name carries AboveZero or BelowZero. I also check ExpectedAnswer directly for both tasks, expecting 198 tenths and 1251 hundredths, so that a failure in the arithmetic can be told from one in the judging. The expected slips follow from the meanings that ReadingSlip documents; the judging code itself needs no change for this, though the new rows still have to be run against it.

@@ -169,6 +169,13 @@
 // millimetre missed the answer is 7,24. Adding the zero error where it should be taken away gives
 // 7,77 + 0,03 = 7,80.
 constexpr ReadingTask kMicrometerAboveZero{Instrument::Micrometer, {777, 2}, Decimal{3, 2}};
+// The opposite signs, with corrections that cross a line of the main scale, so that the reading
+// shown and the corrected one differ in more than the vernier or the thimble. The caliper shows
+// 20,1 after +0,3, so the length is 19,8, in the millimetre before.
+constexpr ReadingTask kCaliperAboveZero{Instrument::Caliper, {201, 1}, Decimal{3, 1}};
+// 12,48 after -0,03 is 12,51: the half line is open only in the corrected reading. With 12,49
+// after -0,02 the uncorrected answer would also be one division counted backwards from 0.
+constexpr ReadingTask kMicrometerBelowZero{Instrument::Micrometer, {1248, 2}, Decimal{-3, 2}};
 
 } // namespace
 
@@ -189,6 +196,24 @@
                     AnswerCase{"MicrometerWrongSign", "7,80", kMicrometerAboveZero,
                                Wrong(ReadingSlip::ZeroErrorAddedInstead)},
                     AnswerCase{"MicrometerCorrectedHalfMissed", "7,24", kMicrometerAboveZero,
+                               Wrong(ReadingSlip::HalfMillimetreMissed)},
+                    AnswerCase{"CaliperAboveZeroCorrected", "19,8", kCaliperAboveZero, kRight},
+                    AnswerCase{"CaliperAboveZeroUncorrected", "20,1", kCaliperAboveZero,
+                               Wrong(ReadingSlip::ZeroErrorIgnored)},
+                    AnswerCase{"CaliperAboveZeroWrongSign", "20,4", kCaliperAboveZero,
+                               Wrong(ReadingSlip::ZeroErrorAddedInstead)},
+                    // The corrected tenths with the millimetres still as shown.
+                    AnswerCase{"CaliperAboveZeroMillimetresKept", "20,8", kCaliperAboveZero,
+                               Wrong(ReadingSlip::WholeMillimetres)},
+                    AnswerCase{"CaliperAboveZeroFromFarEnd", "19,2", kCaliperAboveZero,
+                               Wrong(ReadingSlip::VernierFromFarEnd)},
+                    AnswerCase{"MicrometerBelowZeroCorrected", "12,51", kMicrometerBelowZero,
+                               kRight},
+                    AnswerCase{"MicrometerBelowZeroUncorrected", "12,48", kMicrometerBelowZero,
+                               Wrong(ReadingSlip::ZeroErrorIgnored)},
+                    AnswerCase{"MicrometerBelowZeroWrongSign", "12,45", kMicrometerBelowZero,
+                               Wrong(ReadingSlip::ZeroErrorAddedInstead)},
+                    AnswerCase{"MicrometerBelowZeroHalfMissed", "12,01", kMicrometerBelowZero,
                                Wrong(ReadingSlip::HalfMillimetreMissed)}),
     [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
 
@@ -197,6 +222,9 @@
     // Taking away a negative zero reading makes the length greater: 123 - (-2) = 125 tenths.
     EXPECT_EQ(ExpectedAnswer(kCaliperBelowZero), (Decimal{125, 1}));
     EXPECT_EQ(ExpectedAnswer(kMicrometerAboveZero), (Decimal{774, 2}));
+    // Across a millimetre line and across a half-millimetre line.
+    EXPECT_EQ(ExpectedAnswer(kCaliperAboveZero), (Decimal{198, 1}));
+    EXPECT_EQ(ExpectedAnswer(kMicrometerBelowZero), (Decimal{1251, 2}));
     // With no zero reading, the task's own reading is the answer.
     EXPECT_EQ(ExpectedAnswer(kLength), (Decimal{314, 1}));
     // The grid's diameters may come with fewer decimals than the micrometer's.
